The script behind `window.__QUILLANE_IPC__` holds texts back in both directions until the other end is ready, but each direction does this with its own hand-written logic. The check for a ready end, the array of waiting texts and the loop that empties it are spread over `deliver`, `post`, the `onmessage` setter and the channel callback. We want the holding and flushing rule stated once and used by both directions, so that the two cannot drift apart. For pages, `post` and `onmessage` must keep behaving as they do now, including order and the handling of errors from handlers.

The script has two buffers that follow the same rule. Outgoing texts go to `bridge.post` if `bridge` is set and into `outbox` otherwise, and the channel callback empties `outbox` once the bridge object exists. Incoming texts go to `handler` if one is set and into `inbox` otherwise, and the `onmessage` setter empties `inbox` once there is a handler. So "pass on if possible, else hold, then flush in order" is written twice, in four separate spots. Nothing misbehaves today, but a change to that rule has to be made in both versions, and a reader has to compare them to learn that they agree.

I want one small factory inside the script, `textQueue`, whose result owns a `target` and a `held` array. Its `push` calls the target or holds the text, and its `drainTo` sets the target and then passes on what was held. `inbox` and `outbox` each become such a queue. What differs between the directions stays outside: `deliver` keeps the `try`/`catch` around the page's handler, and `post` keeps the `String` conversion. I considered putting the `catch` into the queue as well, but then an exception from `bridge.post` would be logged instead of reaching the caller of `post`, which is a change nobody asked for.

The loop condition needs care. The present setter loops on `handler && inbox.length`, so a handler that sets `onmessage` to null while the backlog is being emptied stops the loop, and the rest stays queued. The outgoing loop has no such check, because `bridge` is never cleared. The shared loop therefore has to be the stricter one, testing `target` on each pass. The setter passes `handler && deliver`, so the inbox has a target exactly when `handler` is a function. The getter still returns the page's own function, which is why `handler` remains a variable of its own.

Suppose the page posts 'a' and 'b' before the channel connects. Today `outbox` is ['a', 'b'], and the callback calls `bridge.post('a')` and then `bridge.post('b')`. With the queue, `held` is ['a', 'b'], and `drainTo` makes the same two calls in the same order. Now suppose 'm1' and 'm2' arrive before `onmessage` is set, and the handler clears `onmessage` when it gets 'm1'. Today 'm2' stays in `inbox`. With the queue, the nested `drainTo(null)` clears `target`, the outer loop ends, and 'm2' stays in `held` until the next handler is set.

Two details follow from the new shape. `inbox.push` is handed to `bridge.message.connect` detached from its object, which is safe because `push` works on closed-over variables and never uses `this`. `bridge` becomes local to the channel callback, and the outgoing target is a function that calls `bridge.post(text)` as a method, so the receiver is the same as before. The one difference I can find is when `connect` itself throws: today later posts would go straight to the bridge, whereas the queue would keep holding them. That should not happen with a working channel, so I accept it.

The comment above `ipc_source` should change too. It says messages queue until the page sets `onmessage`, which leaves out that they queue again once the handler is cleared. I will word it as holding while there is no handler, which is what both the present code and the queue do. The C++ interface is unaffected: the shell still passes a page origin to `bridge_script_source` and gets back a script. The new JavaScript must not contain another `%` placeholder, since the text goes through `arg`, and it has none.

A test should run the script against a stub channel and pin down four things: early posts arrive in order after connection, early messages arrive in order once `onmessage` is set, a handler that throws does not stop the messages after it, and a handler that clears itself during the flush leaves the remainder for its successor. All four should hold before and after this refactoring.

@@ -9,8 +9,9 @@
 namespace {
 
 // The page posts JSON texts; native messages arrive on the bridge object's
-// "message" signal. Both directions queue until the other end is ready: posts
-// until the channel has connected, messages until the page sets onmessage.
+// "message" signal. Each direction runs through a queue of the same kind, which
+// holds texts while the other end is missing: posts until the channel has
+// connected, messages while the page has no onmessage handler.
 // A document of another origin gets no bridge object: about:blank, which
 // script can open in the main frame without a navigation request, inherits
 // the origin of its opener but not its scheme and host, so those are what is
@@ -20,29 +21,41 @@
   'use strict';
   if (location.protocol + '//' + location.host !== origin) return;
   if (window.__QUILLANE_IPC__) return;
-  var bridge = null, outbox = [], inbox = [], handler = null;
+  // Passes texts on to its target in order, and holds them while it has none.
+  function textQueue() {
+    var target = null, held = [];
+    function push(text) {
+      if (target) target(text); else held.push(text);
+    }
+    return {
+      push: push,
+      drainTo: function (f) {
+        target = f;
+        while (target && held.length) push(held.shift());
+      }
+    };
+  }
+  var inbox = textQueue(), outbox = textQueue(), handler = null;
   function deliver(text) {
-    if (handler) { try { handler(text); } catch (e) { console.error(e); } }
-    else inbox.push(text);
+    try { handler(text); } catch (e) { console.error(e); }
   }
   var ipc = {
     post: function (text) {
-      text = String(text);
-      if (bridge) bridge.post(text); else outbox.push(text);
+      outbox.push(String(text));
     }
   };
   Object.defineProperty(ipc, 'onmessage', {
     get: function () { return handler; },
     set: function (f) {
       handler = typeof f === 'function' ? f : null;
-      while (handler && inbox.length) deliver(inbox.shift());
+      inbox.drainTo(handler && deliver);
     }
   });
   Object.defineProperty(window, '__QUILLANE_IPC__', { value: Object.freeze(ipc), writable: false, configurable: false });
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    bridge = channel.objects.bridge;
-    bridge.message.connect(deliver);
-    while (outbox.length) bridge.post(outbox.shift());
+    var bridge = channel.objects.bridge;
+    bridge.message.connect(inbox.push);
+    outbox.drainTo(function (text) { bridge.post(text); });
   });
 })(%1);
 )JS";
